Stopping previews at shutdown only reaches a preview that the engine has already started. Requests still waiting keep their turn, so another preview can begin while the program is closing, and a preview caught between set-up and start runs on. Stopping should also cancel the previews waiting at that moment, release their requesters as cancelled, and stop one that is just being started.

`StopPreview` looks at one job: the one `previewJobs().running()` returns. If its `started` flag is set, the engine is stopped. Otherwise `stop` stays null and the function does nothing. It never touches the requests that wait behind the running one. The slot is freed once the engine reports the end of the stopped run, and the worker then probably takes the next waiting job, so a stop meant for shutdown can set off a fresh transcode. The requesters of those jobs also stay blocked in the meantime.

Suppose A runs with `started` true while B and C wait. At present A's engine is stopped, and B and C keep their places. With the new code, B and C are marked `cancelled`, withdrawn from the queue, removed from both lookups by id and collected in `dropped`; A's engine is stopped as before. Now suppose A holds the slot but `started` is still false. At present the call has no effect and A plays out its run. With the new code `cancelRequested` becomes true, and by the comment on that flag the worker stops the engine once Start returns. The flag already exists for a cancel that arrives in the same gap, so I reuse it and widen its comment to name both callers.

I find the waiting requests through `latestPreviews()` and not through the queue, because `SerialJobs` has no way to list its waiting jobs, and a request may be recorded before it is queued. The `setUp` flag separates the two groups: an entry with `setUp` true has already been taken for the engine or has ended, so the loop leaves it alone. The `cancelled` mark matters even when `withdraw` finds nothing, since a job may be on its way into the queue at that moment. The worker should pass over a cancelled job when it takes it, and that check needs confirming.

All the marking happens in one critical section of the compression family lock, before the engine is told to stop, so the freed slot cannot go to a request that was waiting at that point. `withdraw` and the registry's `Delete` take their own short locks inside it, which the lock order allows. The waiters are woken after the lock is released, and so is the call to `Stop`. A dropped requester normally gets `PreviewEnd::Cancelled`, which callers already handle as an outcome with nothing to report. The stopped run's own requester is not dismissed here; it still waits for the engine's report.

I do not make the stop permanent by refusing later requests. That would need a lasting closed state, and a preview requested afterwards would behave differently from today. A test should hold one preview on a fake engine with two more waiting, call `StopPreview`, and check that both waiting calls return `Cancelled` and that the engine sees no second Start. Another should call it while Start is in progress and expect one Stop afterwards.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "service/app/applog/debugout.h"
 #include "service/app/code/code.h"
@@ -45,8 +46,8 @@
     bool queued = false;   // the worker has it
     bool setUp = false;    // taken for the engine job
     bool started = false;  // the engine runs it
-    // Set when a cancel arrives while the job holds the slot but has not started; the worker then
-    // stops the engine after Start returns.
+    // Set when CancelPreview or StopPreview finds the job holding the slot but not started; the
+    // worker then stops the engine after Start returns.
     bool cancelRequested = false;
     bool cancelled = false;
 };
@@ -368,15 +369,37 @@
     }
 }
 
+// Requests not yet set up are dropped and their waiters woken here, so the slot that the stopped
+// run frees does not go to one of them. The run's own waiter is woken by the engine's report.
 void StopPreview()
 {
+    std::vector<PreviewPointer> dropped;
     std::shared_ptr<ortam_sdk::compression::Compression> stop;
     {
         auto state = global::CompressionJobs().lock();
+        auto& latest = latestPreviews();
+        for (auto entry = latest.begin(); entry != latest.end();) {
+            const PreviewPointer job = entry->second;
+            if (job->setUp) {
+                ++entry;
+                continue;
+            }
+            // The mark also covers a job that is just about to be enqueued.
+            job->cancelled = true;
+            previewJobs().withdraw(job);
+            global::CompressionPreviewMap().Delete(job->id);
+            dropped.push_back(job);
+            entry = latest.erase(entry);
+        }
         PreviewPointer running = previewJobs().running();
         if (running && running->started) {
             stop = running->engine;
-        }
+        } else if (running) {
+            running->cancelRequested = true;
+        }
+    }
+    for (const PreviewPointer& job : dropped) {
+        job->done.dismiss();
     }
     if (stop) {
         stop->Stop();
